The finding-codes test only says that whatever the checker reports carries a listed code. If the checker stopped reporting anything for one of the faulty meta or met files, the test would still pass. It also never looks at the reports, although programs reading the JSON rely on the codes and people see them in the text output.

Make the test fail when the fault that a sample file pair is there for is not found, and when the code of a finding is absent from the text or the JSON report. Keep the present sample files and the listed-code check.

The test `EveryFindingCarriesAListedCode` builds eight pairs of a meta file and a met file, checks each pair, checks the meta file again without the met file, and walks over the findings. Its only assertion sits inside the innermost loop, over `report.findings.entries()`. That assertion is right, but it depends on there being something to walk over. A report with no findings runs the loop body zero times and counts as a success.

The pair made of `valid` and an empty met file shows this. The table of codes has `met-empty` for exactly this fault. Suppose the checker stopped noticing empty met files and returned a report with no findings. Under the present lines neither the check with the met file nor the check of the meta file alone reaches an assertion, so the pair passes. Under the new lines the pair names `met-empty` as a code that has to be found, and the test fails with "not found: met-empty".

The same applies to a fault hidden among others. The `lf_only` pair has a meta file without carriage returns, and its met file holds one row while the valid meta text declares three observations. If the line-end finding disappeared, the observation count would probably still give a finding with a listed code, and today's test would be satisfied. Requiring `meta-line-end` by name removes that ambiguity. So I want expected codes for each pair, and not just an assertion that the report is not empty.

I considered listing the exact findings of every pair with the existing `expect_findings` helper, which compares severity, source, line, message and order. That is the right tool for tests of one rule, but here it would tie this test to details that have nothing to do with the codes. These inputs are deliberately messy, and a new rule could reasonably add a finding to several of them. I therefore require that certain codes are present and allow others beside them.

The expectations need to distinguish the two checks made for each pair. A fault in the meta file should be found whether or not a met file is given, while a fault in the met file can only be found when there is one. `FaultCase` therefore holds two lists. `meta_codes` is expected in both reports and `met_codes` only in the report made with the met file. Deriving the distinction from the `meta-` prefix would also work for these codes, but the prefixes are known to follow the groups only roughly, so I prefer to write the lists out.

I choose the expected codes conservatively, from the meanings in the table. A latitude of 99 lies outside the span a latitude must lie in, so that pair expects `meta-value-range`. A pressure column set to 4 collides with the air temperature column of the valid text and gives `meta-column-shared`. Half a meta file is `meta-file-short`, a met file with only its header line is `met-no-rows`, and a row of three fields where five columns are declared is `row-too-few-fields`. In the large first pair I expect `row-blank` for the empty line between rows and `value-not-number` for the `x` in the temperature column. I do not ask for a code for the averaging period of 7 or the time step of 0, because the table alone does not settle whether or how those are judged.

The second gap is the way from a finding to its reader. The code is printed in square brackets after the message in the text report and as the `code` member in the JSON. The present test inspects `Finding` objects only, so a writer that left the code out would go unnoticed here. Since the test already has reports with many different findings, rendering them with `write_text_report` and `write_json_report` costs little and covers more kinds of finding than a report built by hand.

For the text I look for an opening bracket followed directly by the code, without the closing bracket, because the kind of the finding may follow the code inside the same brackets. For the JSON I look for the code as `json_string` renders it, quotes included, so that the spacing after the member name does not matter. With the empty met file these searches are for `[met-empty` and `"met-empty"`. They establish that a code appears in each document, not that it appears once per finding, which would be a matter for tests of the writers themselves.

These assertions go into two small helpers, because both reports of a pair need them. `expect_listed_and_shown` takes over the membership check against `kFindingCodes` with the same failure description, and adds the two searches. `expect_found` gathers the codes of a report in a set and checks the expected ones against it. Both use EXPECT macros, so one missing code does not hide the others, and each message names the code or describes the finding.

A few details follow from this. The reports are now named `with_met` and `alone`, and the loop goes over pointers to them, so neither is copied. The empty met text still has to mean a met file with no bytes and not a missing one. It does, because a `std::string`, even an empty one, fills the optional parameter of `check_texts`. The views kept in the set stay valid because they point at string literals, which last as long as the program.

The eight input pairs stay exactly as they are, so the present coverage remains and only the demands on it grow. No production code is involved. The opening comment of the file should also mention the reports, and the file should include `string_view` and `vector` itself now that the table of cases uses both.

@@ -1,6 +1,6 @@
 // The table of finding codes: each code well formed and unique, each listed
 // in the manual page with the same meaning, and every finding the checker
-// makes carries one of them.
+// makes carries one of them, which the text and the JSON report both show.
 
 #include "checker/report/finding_codes.h"
 
@@ -11,6 +11,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/check_texts.h"
 
@@ -78,32 +80,67 @@
   for (const auto& [code, row] : rows) EXPECT_TRUE(known.contains(code)) << "no such code: " << row;
 }
 
-// Meta files and met files with many kinds of fault: whatever the checker
-// finds carries a listed code.
-TEST(FindingCodes, EveryFindingCarriesAListedCode) {
+// A meta file and a met file with a fault. The check finds `meta_codes` with
+// the met file and without it, `met_codes` with it; it may find others too.
+struct FaultCase {
+  std::string meta, met;
+  std::vector<std::string_view> meta_codes, met_codes;
+};
+
+void expect_found(const CheckReport& report, const std::vector<std::string_view>& codes) {
+  std::set<std::string_view> found;
+  for (const Finding& finding : report.findings.entries()) found.insert(finding.code);
+  for (std::string_view code : codes) EXPECT_TRUE(found.contains(code)) << "not found: " << code;
+}
+
+// The code of each finding is a listed one and stands in both reports: after
+// a "[" in the text, as a string in the JSON.
+void expect_listed_and_shown(const CheckReport& report) {
   std::set<std::string_view> listed;
   for (const FindingCode& entry : kFindingCodes) listed.insert(entry.code);
+  std::ostringstream text, json;
+  write_text_report(report, text);
+  write_json_report(report, json);
+  for (const Finding& finding : report.findings.entries()) {
+    EXPECT_TRUE(listed.contains(finding.code)) << test::describe(finding);
+    EXPECT_NE(text.str().find("[" + std::string(finding.code)), std::string::npos)
+        << "not in the text report: " << test::describe(finding);
+    EXPECT_NE(json.str().find(json_string(finding.code)), std::string::npos)
+        << "not in the JSON report: " << test::describe(finding);
+  }
+}
+
+// Meta files and met files with many kinds of fault: the checker finds the
+// fault each case is there for, and whatever it finds carries a listed code.
+TEST(FindingCodes, EveryFindingCarriesAListedCode) {
   test::MetaText meta;
   std::string valid = meta.text();
   std::string lf_only = valid;
   for (std::size_t at; (at = lf_only.find("\r\n")) != std::string::npos;) lf_only.erase(at, 1);
   std::string broken = valid.substr(0, valid.size() / 2) + "x y\r\n";
-  const std::pair<std::string, std::string> cases[] = {
-      {valid, "h\n2001 1 0 12 1000\n2001 1 1 x 1000\n2001 1 1 99 2 7 8\n\n2000 1 5 -9999 NaN\n"},
-      {valid, ""},
-      {valid, "h\n"},
-      {valid, "h\n2002 1 1\n"},
-      {lf_only, "h\n2001 1 1 12 1000\n"},
-      {broken, "h\n2001 1 1 12 1000\n"},
-      {test::meta_with({{meta_line::kTimeStep, 0}, {meta_line::kLatitude, 99}}), "h\n1 2 3\n"},
-      {test::meta_with({{meta_line::kPressureColumn, 4}, {meta_line::kAveragingPeriod, 7}}), "h\n"},
+  const FaultCase cases[] = {
+      {valid,
+       "h\n2001 1 0 12 1000\n2001 1 1 x 1000\n2001 1 1 99 2 7 8\n\n2000 1 5 -9999 NaN\n",
+       {},
+       {"row-blank", "value-not-number"}},
+      {valid, "", {}, {"met-empty"}},
+      {valid, "h\n", {}, {"met-no-rows"}},
+      {valid, "h\n2002 1 1\n", {}, {"row-too-few-fields"}},
+      {lf_only, "h\n2001 1 1 12 1000\n", {"meta-line-end"}, {}},
+      {broken, "h\n2001 1 1 12 1000\n", {"meta-file-short"}, {}},
+      {test::meta_with({{meta_line::kTimeStep, 0}, {meta_line::kLatitude, 99}}),
+       "h\n1 2 3\n", {"meta-value-range"}, {}},
+      {test::meta_with({{meta_line::kPressureColumn, 4}, {meta_line::kAveragingPeriod, 7}}),
+       "h\n", {"meta-column-shared"}, {}},
   };
-  for (const auto& [meta_text, met] : cases) {
-    for (CheckReport report : {test::check_texts(meta_text, met), test::check_texts(meta_text)}) {
-      for (const Finding& finding : report.findings.entries()) {
-        EXPECT_TRUE(listed.contains(finding.code)) << test::describe(finding);
-      }
+  for (const FaultCase& fault : cases) {
+    const CheckReport with_met = test::check_texts(fault.meta, fault.met);
+    const CheckReport alone = test::check_texts(fault.meta);
+    for (const CheckReport* report : {&with_met, &alone}) {
+      expect_listed_and_shown(*report);
+      expect_found(*report, fault.meta_codes);
     }
+    expect_found(with_met, fault.met_codes);
   }
 }
 
